A single byte that is not UTF-8 makes `FoldText` and `FoldInto` return the whole text unfolded, capitals included. A search that ignores case then misses such a text, although most of it is readable. Fold the valid characters on both sides of a bad byte as usual and keep only the bad byte as it is. Both functions must agree, and valid text must fold as it does today.

`FoldText` hands the whole text to `utf8proc_map` in one call. That call fails as a whole when any byte is not valid UTF-8, and the `n < 0` branch then returns a plain copy of the input. `FoldInto` has the same weakness by delegation: when `cp` is negative, it drops what it has folded so far and takes the result of `FoldText`. The text `M\xFCLLER`, with the single byte FC for the umlaut, therefore comes back as `M\xFCLLER` from both. The search code folds its pattern with `FoldText` and its values with `FoldInto`, so a value like this one can only match a pattern in the same case. The header promises that bytes that are not UTF-8 are kept, which does not require giving up on their neighbours.

I want the error to cost exactly the byte that causes it. `Next` already gives the right unit, because it returns -1 and moves on by one byte when decoding fails. `FoldText` can walk the text with it, fold each valid stretch through `utf8proc_map`, and copy each bad byte between the stretches. `M\xFCLLER` then becomes `m\xFCller`. Replacing bad bytes with U+FFFD, or dropping them, would be simpler to describe, but it would make different texts compare equal and would break the promise to keep them.

The `utf8proc_map` call moves into a small helper that appends to the result. It still has to handle a negative `n`, since the library can also fail for lack of memory. In that case the stretch is appended unfolded, which is what happens to the whole text today, so no text is lost. The walk costs one extra decoding pass over the text. I accept that, because it leaves one path for good and bad input alike.

In `FoldInto` a bad byte no longer needs the general path. It can be appended directly and the loop can go on, which keeps the small table in use for the rest of the text. A character at or above `kSmallLimit` still sends the whole text to `FoldText`, and that remains correct after a bad byte because `FoldText` now treats that byte the same way. For `ABC\xFF` followed by `u` and U+0308, both functions give `abc\xFF` followed by a composed `ü`. Today both return that input unchanged.

A bad byte also separates what stands on either side of it: in `u`, FF, U+0308 the mark does not compose with the `u`, since the two are not adjacent. Tests should pin down a bad byte at the start, in the middle and at the end, two in a row, and a sequence cut short at the end such as `A\xE2\x82`, which gives `a\xE2\x82`. Each case should go through both functions and compare equal, next to a valid text such as `MÜLLER` that still gives `müller`.

@@ -115,7 +115,12 @@
             continue;
         }
         int32_t cp = Next(text, i);
-        if (cp < 0 || cp >= kSmallLimit) {
+        if (cp < 0) {
+            // Kept as it is, like in FoldText; the characters around it are folded all the same.
+            out += char(b);
+            continue;
+        }
+        if (cp >= kSmallLimit) {
             // The whole text is folded again, because a mark may compose with a letter already
             // written: for "mu" followed by U+0308, out holds "mu" when the mark turns up, and the
             // assignment replaces it with "mü".
@@ -126,17 +131,41 @@
     }
 }
 
+namespace {
+
+// Appends the fold of piece, which must be valid UTF-8, to out.
+void AppendFolded(std::string_view piece, std::string &out) {
+    utf8proc_uint8_t *folded = nullptr;
+    // The length is passed, so piece needs no closing zero. utf8proc allocates the result with
+    // malloc and leaves it to the caller to free; a negative n means there is none.
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(piece.data()),
+                          utf8proc_ssize_t(piece.size()), &folded,
+                          utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+    if (n < 0) {
+        // Not for a bad byte, but for want of memory, say: unfolded text is better than none.
+        out += piece;
+        return;
+    }
+    out.append(reinterpret_cast<char *>(folded), size_t(n));
+    std::free(folded);
+}
+
+} // namespace
+
+// utf8proc_map refuses a text for one bad byte, so the valid stretches are folded one by one and
+// the bad bytes between them copied.
 std::string FoldText(std::string_view text) {
-    utf8proc_uint8_t *folded = nullptr;
-    // The length is passed, so text needs no closing zero. utf8proc allocates the result with
-    // malloc and leaves it to the caller to free; a negative n means there is none.
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
-                          utf8proc_ssize_t(text.size()), &folded,
-                          utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    if (n < 0)
-        return std::string(text);
-    std::string out(reinterpret_cast<char *>(folded), size_t(n));
-    std::free(folded);
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        if (Next(text, i) >= 0)
+            continue;
+        AppendFolded(text.substr(start, at - start), out);
+        out += text[at];
+        start = i;
+    }
+    AppendFolded(text.substr(start), out);
     return out;
 }
 
